The cube fill, the sphere fill, the box clear and the clipboard paste each promise to return how many voxels changed. The tests throw that number away whenever a tool does real work, so a tool that counted cells it skipped, or cells that already held the colour, would go unnoticed. We want the box tool tests to hold the returned count against what really changed in the container. They should cover first runs, exact repeats, partly overlapping work and cells that are empty or already right. The existing checks should stay as they are.

FillCube::Fill, FillSphere::Fill, ClearBox::Clear and Clipboard::Paste all return a std::size_t, and their headers describe it the same way: the voxels that changed. In the tests that run these tools on real content, the calls stand as plain statements and the result is dropped. The voxels themselves are then checked through At and CellsOf, so the effect on the container is well covered while the reported number is not.

The gap matters because the number is easy to get wrong without any visible effect on the voxels. A fill that counts the cells it visits leaves exactly the same container as one that counts the cells it changes. So does a clear that counts the part of its box below 0. No check on colours can tell these apart, so the count needs a check of its own.

The cube test shows what is lost today. It fills from (-3, -3, -3) to (4, 3, 2), and CellsOf then finds 4 * 3 * 2 = 24 red cells. The whole box has 7 * 6 * 5 = 210 cells, so a tool that counted the skipped ones would return 210, and the present statement would ignore it. With the count expected to be 24, that mistake fails at once.

The clear test is similar. Its corners are (-4, 2, 2) and (6, 8, 8), and the lower side is held at 0, so 6 * 6 * 6 = 216 red cells are emptied. Counting the four layers below 0 as well would give 360. Today both numbers pass, because the result of ClearBox::Clear is never read.

I could simply write a literal beside every call, and where the number is easy to work out I do. A literal alone only says what I believe should change, though. It is stronger to compare the returned count with an independent measurement: read the whole container before the tool runs, read it again afterwards and count the cells that differ. That catches a tool whose report and effect drift apart, whatever shape it fills.

So I want a small helper, ChangedBy, that takes the target and a callable, takes a reading with VoxelsOf on both sides of the call, expects the returned count to equal the number of differing cells, and passes the returned count on. Each caller can then state its own expected number. If the tool reports wrongly, the failure shows both inside the helper and, where the caller expects a known number, on the caller's line, which makes it easier to find.

I considered putting the helper into a fixture class, since both the box tool tests and the clipboard tests need it. But BoxTools is used here as a fixture name, and giving it a new type, or changing the base of ClipboardTest, is more than this needs. GetVoxel is public on EditTarget, so a free function template beside the other file-local helpers works for both groups and leaves the fixtures alone.

The readings go into a VoxelBox, which already stores a dense box of codes and has At and Set. The fixture's block is 2 x 2 x 2 chunks, 64 voxels a side with its origin at 0, so VoxelsOf covers 64 cells per axis and samples each one at its middle. Two readings per call come to 524288 voxel reads. That is modest for a handful of calls, and CellsOf already walks the same volume once each time it is used.

The sphere needs a different expectation, because I would rather not hard-code the cell count of an ellipsoid. On an empty container the returned count must equal the number of red cells CellsOf finds afterwards. A second case puts the sphere inside a red 10 x 10 x 10 cube. Filling it red must report 0. Filling it blue must report exactly the blue cells, with 1000 minus that number still red. I also expect that number to be above 0, so the case cannot pass on an empty shape.

For the cube fill, the interesting inputs are repeats and overlaps. A 4 x 4 x 4 red box on empty air changes 64 voxels, and the same call again changes 0. The box from x = 2 to x = 6 also holds 64 cells, but those at x = 2 and x = 3 are already red, so 32 change. A blue fill over x = 0 to 6 then replaces all 96. A count of visited cells would give 64, 64, 64 and 96, so the second and third steps are what separate the two meanings.

For clearing, the matching cases are empty air and a sparse box. Clearing a 5 x 5 x 5 box of air must report 0. With one red and one blue voxel inside it, the report must be 2, not 125. A third voxel at x = 5 lies on the exclusive side, so it must survive and stay out of the count. Clearing once more brings the report back to 0.

Pasting has two reasons to leave a voxel alone: the clipboard cell is empty, or the container already holds the same code. The existing paste test has a 3 x 3 x 3 content with two red cells over blue ones, so each of its two pastes must report 2 rather than 27. A separate case lays a three-cell row, with an empty middle, on a container whose first cell is already red. Only the third cell is new, so the paste reports 1, and repeating it reports 0.

I turn that same row about y as well, since the clipboard stays held between pastes. Its lower corner stays at (4, 4, 4) and the row then lies along z, so one red cell falls on the voxel that is already red and the other lands at (4, 4, 6). The report must again be 1. This ties the count to the content as it is now, not as it was first held.

I leave one area out on purpose: how a paste counts cells that fall beyond the container's far side. The header says writes there change nothing, but SetVoxel also returns 0 for them, and how WriteBox treats that in its count still has to be checked before a test relies on it. Everything I do expect follows from the documented meaning of the counts and from writes inside the block. No tool changes its behaviour, and the present checks on colours, placement and holding remain in force.

@@ -23,9 +23,40 @@
     return box;
 }
 
+// Every voxel of the fixture's block (64 a side, its origin at 0) as it is now.
+VoxelBox VoxelsOf(const EditTarget& target)
+{
+    VoxelBox voxels(64, 64, 64);
+    for (int y = 0; y < voxels.GetSizeY(); ++y)
+        for (int z = 0; z < voxels.GetSizeZ(); ++z)
+            for (int x = 0; x < voxels.GetSizeX(); ++x)
+                voxels.Set(x, y, z, target.GetVoxel(PimVector3(x + 0.5f, y + 0.5f, z + 0.5f)));
+    return voxels;
+}
+
+// Runs a tool on the target and expects the count it returns to be the voxels that differ
+// afterwards. Returns the tool's count.
+template <typename Tool>
+std::size_t ChangedBy(const EditTarget& target, Tool tool)
+{
+    const VoxelBox before = VoxelsOf(target);
+    const std::size_t reported = tool();
+    const VoxelBox after = VoxelsOf(target);
+    std::size_t differing = 0;
+    for (int y = 0; y < after.GetSizeY(); ++y)
+        for (int z = 0; z < after.GetSizeZ(); ++z)
+            for (int x = 0; x < after.GetSizeX(); ++x)
+                if (after.At(x, y, z) != before.At(x, y, z))
+                    ++differing;
+    EXPECT_EQ(reported, differing) << "the returned count against the voxels that changed";
+    return reported;
+}
+
 TEST_F(BoxTools, TheSphereFillFollowsTheLowerCornerTest)
 {
-    FillSphere::Fill(target, {10, 10, 10}, {0, 0, 0}, kRed);
+    const std::size_t changed =
+        ChangedBy(target, [&] { return FillSphere::Fill(target, {10, 10, 10}, {0, 0, 0}, kRed); });
+    EXPECT_EQ(changed, CellsOf(kRed).size());
     EXPECT_EQ(At(0, 5, 5), kRed);
     EXPECT_EQ(At(9, 5, 5), kRed);
     EXPECT_EQ(At(5, 0, 5), kRed);
@@ -43,12 +74,12 @@
 TEST_F(BoxTools, TheCubeFillKeepsToTheContainerAndItsCornerOrder)
 {
     // A box partly below 0 fills only its part at 0 or more.
-    FillCube::Fill(target, {4, 3, 2}, {-3, -3, -3}, kRed);
+    EXPECT_EQ(ChangedBy(target, [&] { return FillCube::Fill(target, {4, 3, 2}, {-3, -3, -3}, kRed); }), 24u);
     EXPECT_EQ(CellsOf(kRed).size(), 4u * 3u * 2u);
     EXPECT_EQ(At(0, 0, 0), kRed);
     EXPECT_EQ(At(3, 2, 1), kRed);
     // And beyond the container's far side (64 voxels) nothing is written.
-    FillCube::Fill(target, {70, 1, 1}, {60, 0, 0}, kBlue);
+    EXPECT_EQ(ChangedBy(target, [&] { return FillCube::Fill(target, {70, 1, 1}, {60, 0, 0}, kBlue); }), 4u);
     EXPECT_EQ(CellsOf(kBlue).size(), 4u);
     // A face dragged past the opposite face: the upper corner below the lower one fills nothing.
     const std::uint64_t writes = target.GetWriteCount();
@@ -60,12 +91,47 @@
 TEST_F(BoxTools, ClearingEmptiesTheBoxInEitherCornerOrderAndNotBelowZero)
 {
     FillCube::Fill(target, {12, 12, 12}, {0, 0, 0}, kRed);
-    ClearBox::Clear(target, {-4, 2, 2}, {6, 8, 8}); // corners as a face dragged past: min/max order
+    // Corners as a face dragged past: min/max order. The layers below 0 do not count as changed.
+    EXPECT_EQ(ChangedBy(target, [&] { return ClearBox::Clear(target, {-4, 2, 2}, {6, 8, 8}); }), 6u * 6u * 6u);
     EXPECT_EQ(At(0, 2, 2), 0);
     EXPECT_EQ(At(5, 7, 7), 0);
     EXPECT_EQ(At(6, 7, 7), kRed) << "the upper side is exclusive";
     EXPECT_EQ(At(0, 1, 2), kRed);
     EXPECT_EQ(CellsOf(kRed).size(), 12u * 12u * 12u - 6u * 6u * 6u);
+}
+
+TEST_F(BoxTools, ACubeFillReportsOnlyTheVoxelsThatTakeANewColour)
+{
+    EXPECT_EQ(ChangedBy(target, [&] { return FillCube::Fill(target, {4, 4, 4}, {0, 0, 0}, kRed); }), 64u);
+    // The same box again changes nothing.
+    EXPECT_EQ(ChangedBy(target, [&] { return FillCube::Fill(target, {4, 4, 4}, {0, 0, 0}, kRed); }), 0u);
+    // Two voxels further along x, half of the box is red already.
+    EXPECT_EQ(ChangedBy(target, [&] { return FillCube::Fill(target, {6, 4, 4}, {2, 0, 0}, kRed); }), 32u);
+    // Another colour replaces all of it.
+    EXPECT_EQ(ChangedBy(target, [&] { return FillCube::Fill(target, {6, 4, 4}, {0, 0, 0}, kBlue); }), 96u);
+}
+
+TEST_F(BoxTools, ASphereFillInsideACubeReportsOnlyTheVoxelsItRecolours)
+{
+    FillCube::Fill(target, {10, 10, 10}, {0, 0, 0}, kRed);
+    EXPECT_EQ(ChangedBy(target, [&] { return FillSphere::Fill(target, {10, 10, 10}, {0, 0, 0}, kRed); }), 0u);
+    const std::size_t recoloured =
+        ChangedBy(target, [&] { return FillSphere::Fill(target, {10, 10, 10}, {0, 0, 0}, kBlue); });
+    EXPECT_GT(recoloured, 0u);
+    EXPECT_EQ(CellsOf(kBlue).size(), recoloured);
+    EXPECT_EQ(CellsOf(kRed).size(), 1000u - recoloured);
+}
+
+TEST_F(BoxTools, ClearingReportsOnlyTheVoxelsThatHeldSomething)
+{
+    const auto clear = [&] { return ClearBox::Clear(target, {0, 0, 0}, {5, 5, 5}); };
+    EXPECT_EQ(ChangedBy(target, clear), 0u) << "empty air";
+    Put(kRed, 1, 1, 1);
+    Put(kBlue, 3, 2, 1);
+    Put(kRed, 5, 1, 1);
+    EXPECT_EQ(ChangedBy(target, clear), 2u);
+    EXPECT_EQ(At(5, 1, 1), kRed) << "on the exclusive side";
+    EXPECT_EQ(ChangedBy(target, clear), 0u) << "already cleared";
 }
 
 class ClipboardTest : public VoxelTargetFixture
@@ -133,7 +199,7 @@
     content.Set(1, 1, 1, kRed);
     content.Set(0, 0, 0, kRed);
     ASSERT_TRUE(clipboard.Hold(content, {2, 1, 2}));
-    clipboard.Paste(target);
+    EXPECT_EQ(ChangedBy(target, [&] { return clipboard.Paste(target); }), 2u);
     EXPECT_EQ(At(2, 1, 2), kRed);
     EXPECT_EQ(At(3, 2, 3), kRed);
     EXPECT_EQ(At(4, 2, 4), kBlue) << "an empty cell keeps the voxel below it";
@@ -145,9 +211,29 @@
     EXPECT_EQ(clipboard.GetPlacement(), PimVector3(2, 1, 2));
     clipboard.Carry({5.0f, 2.0f, 3.0f});
     EXPECT_EQ(clipboard.GetPlacement(), PimVector3(4, 1, 2));
-    clipboard.Paste(target);
+    EXPECT_EQ(ChangedBy(target, [&] { return clipboard.Paste(target); }), 2u);
     EXPECT_EQ(At(5, 2, 3), kRed);
     EXPECT_TRUE(clipboard.IsHeld()) << "still held after pasting";
+}
+
+TEST_F(ClipboardTest, PastingReportsOnlyTheVoxelsThatChange)
+{
+    const auto paste = [&] { return clipboard.Paste(target); };
+    VoxelBox content(3, 1, 1);
+    content.Set(0, 0, 0, kRed);
+    content.Set(2, 0, 0, kRed);
+    Put(kRed, 4, 4, 4);
+    Put(kBlue, 5, 4, 4);
+    ASSERT_TRUE(clipboard.Hold(content, {4, 4, 4}));
+    // The first cell is red already and the middle one is empty: only the third is new.
+    EXPECT_EQ(ChangedBy(target, paste), 1u);
+    EXPECT_EQ(At(5, 4, 4), kBlue);
+    EXPECT_EQ(At(6, 4, 4), kRed);
+    EXPECT_EQ(ChangedBy(target, paste), 0u) << "the same paste again";
+    // Turned about y the row lies along z from the same corner: its far end is new.
+    clipboard.Rotate(1, 1);
+    EXPECT_EQ(ChangedBy(target, paste), 1u);
+    EXPECT_EQ(At(4, 4, 6), kRed);
 }
 
 TEST_F(ClipboardTest, ReleasingForgetsTheContentAndTooLargeContentIsNotHeld)
